Stopping the model download takes two steps: "停止下载" gives way to "确定停止". A user who presses the first button by mistake has no way back, so the confirming button stays in place, one click away from ending a long download. If the stop is not confirmed within a few seconds, the first button should return while the download carries on. A stop that was confirmed must stay as it is.

The panel's constructor hides both stop buttons and connects `PushButton` to `downWidget::on_stop`, the first stop step, in which "停止下载" gives way to "确定停止". Nothing in the constructor leads back from there. The second step exists to protect a long transfer from a stray click, but once the first click has happened that protection is used up: `PrimaryPushButton` waits where it is, and the next accidental click ends the download.

I want the first step to expire. The panel already owns the first step, so the expiry belongs there too, and the dialog that handles the confirmation does not need to know about it. A separate cancel button would need room in the form and another widget, whereas a timeout needs neither. I prefer one single-shot `QTimer` owned by the panel to a `QTimer::singleShot` call per click. Restarting one timer replaces the old deadline, so a deadline left from an earlier click cannot cut a later one short. Five seconds, held in `kStopConfirmMs`, is enough to read the button and decide.

The timer must not undo anything that happened in the meantime. A click on `PrimaryPushButton` stops it, so a confirmed stop keeps whatever state the dialog gives that button. If the button has been hidden by the time of the timeout, probably because the download completed or the list request failed, the handler returns and shows nothing. If the button is held down at that moment, hiding it would swallow the click, so the handler starts the wait again: a release on the button confirms and stops the timer, and a release elsewhere lets the next timeout bring the first button back. Keyboard focus needs care as well, because hiding a focused widget passes focus to some other control. When the confirming button had the focus, I hand it to `PushButton`.

Take a click on `PushButton` at second 0 with no further input. Under the present lines `PrimaryPushButton` is still offered at second 60, and a click then confirms the stop. Under the new lines the timeout at second 5 hides it and shows `PushButton`, so a click at second 60 only begins the first step again. If the user confirms at second 3 instead, the timer stops there and nothing changes at second 5. The timeout only touches the two buttons and the focus, and it sets no stop flag, so the transfer is unaffected.

A test should click the first button, wait past five seconds and expect `PushButton` shown and `PrimaryPushButton` hidden. A second case should confirm within the wait and check that the first button stays hidden afterwards. A third should hide `PrimaryPushButton` during the wait and expect both buttons to stay hidden. It is also worth clicking the first button again after it has returned, to check that the new wait lasts its full five seconds.

@@ -31,6 +31,9 @@
     return QString::asprintf("%.2fMB", double(bytes) / 1048576.0);
 }
 
+// How long the second stop step waits for its click before the first one comes back.
+constexpr int kStopConfirmMs = 5000;
+
 QWidget *mainWindow()
 {
     return qobject_cast<QWidget *>(appglobal.app_self.data());
@@ -52,6 +55,27 @@
     PushButton->hide();
     PrimaryPushButton->hide();
     connect(PushButton, &QAbstractButton::clicked, this, &downWidget::on_stop);
+    // A first stop step that is not confirmed in time is taken back: the download goes on, and one
+    // stray click later does not end it. The confirming click ends the wait.
+    auto *confirmTimer = new QTimer(this);
+    confirmTimer->setSingleShot(true);
+    confirmTimer->setInterval(kStopConfirmMs);
+    connect(PushButton, &QAbstractButton::clicked, confirmTimer, qOverload<>(&QTimer::start));
+    connect(PrimaryPushButton, &QAbstractButton::clicked, confirmTimer, &QTimer::stop);
+    connect(confirmTimer, &QTimer::timeout, this, [this, confirmTimer] {
+        if (PrimaryPushButton->isHidden())
+            return; // the stop is no longer on offer
+        if (PrimaryPushButton->isDown()) {
+            // Hiding the button under a press would lose the click.
+            confirmTimer->start();
+            return;
+        }
+        const bool focused = PrimaryPushButton->hasFocus();
+        PrimaryPushButton->hide();
+        PushButton->show();
+        if (focused)
+            PushButton->setFocus();
+    });
     const QString servicedir = appglobal.servicedir;
     const qsizetype slash = servicedir.lastIndexOf(QLatin1Char('/'));
     installpath = slash < 0 ? QString() : servicedir.left(slash);
